The Markdown import has two checks that run on the text alone, one for nesting and one for the parser's work and output. The tests exercise only the first. `markdown_cost_within` has no test, so it could start accepting ruinous input, or refusing ordinary notes, unnoticed. The nesting checks also leave out some list marks the header names and lines that mix quotes with list items. Please cover costly brackets and tables, the missing marks and mixed lines, and show that long ordinary notes pass both checks and convert completely.

The header for the Markdown reader declares two judgements made on text before any parsing. `markdown_nesting_within` looks at the marks at the start of each line, and `markdown_cost_within` asks whether the parser's work and output stay near the size of the input. The nesting test works through a `nested` lambda and a handful of checks. Nothing in this file calls the cost function, and the comment at the top speaks only of depth limits.

That gap matters because the cost function can go wrong in two directions. If it becomes too lenient, a modest file can occupy the parser for a very long time. If it becomes too strict, a plain long note is probably refused on import. Neither failure would show in the conversion tables, since `html_of` goes straight from `markdown_to_html` to the cleaner without asking either judgement.

The header gives three shapes whose cost outgrows their length. Bracket openers cost the square of their number in one paragraph, a table row costs the square of its cells, and a table's output is its rows times the columns of its header. I want at least one input for each shape, because an implementation could handle one of them correctly and miss another.

The header gives no threshold, so I must not pin one. A test sitting close to a guessed boundary would fail for reasons that have nothing to do with the contract. Instead I choose inputs far out on either side. The costly ones are extreme by any sensible measure, and the ordinary ones are small or contain nothing that multiplies.

Take `![` repeated 100,000 times. The text is 200,000 bytes long, while the square of the number of openers is ten thousand million. Today no check in this file says what should happen to it. With the new test, `markdown_cost_within` has to return false. I also put each opener on a line of its own, since the lines still form one paragraph and a count kept per line would see only one opener at a time.

The table output needs more care, because a very wide header is already expensive as a row. I use a header of 2000 columns followed by 100,000 rows that hold one cell each. The whole text is 620,004 bytes, yet it asks for 200 million body cells. The square of 2000 is only four million, so the product of rows and columns clearly dominates here. The row of 100,000 cells goes under a header of two columns, which keeps that case separate.

Position is another thing to pin down. The existing nesting test deliberately starts with an `intro` line, so that a check looking only at the beginning would miss the marks. The same reasoning applies to cost, so each costly text is judged once alone and once between two ordinary paragraphs. Both must be refused.

For nesting, the present checks refuse 201 levels for `"> "`, `"- "` and `"1. "`, but they accept exactly 200 only for the quote. The header also names `"* "`, `"+ "` and `"1) "`. A loop over all six marks can ask both questions of each: 200 pass and 201 do not. This keeps the existing checks at 201 and adds the accepted side for the list marks.

A line can also mix the two kinds of block, and the header counts quotes and list items together. With `"> - "` repeated 100 times, the line opens 200 levels and must pass. With 101 repetitions it opens 202 and must fail. An implementation that counted quotes and items separately would see 101 of each and accept the second line, and the present checks would not notice.

Refusals alone are not enough, because a function that always returned false would satisfy them. So I add accepted inputs: a short note with a link and an image, 5000 lines of plain words, and 100 paragraphs with one link each. The plain lines are about 150,000 bytes, comparable in size to some refused input, which shows that size by itself is no reason to refuse.

I also want to see accepted notes come out whole. Paragraphs, a plain list, a task list and a table, each with its repeating part 100 times, pass both judgements and then go through `html_of`. The expected text is easy to derive: 100 lines of `- [ ] open` give `<p>☐ open</p>` 100 times and one final newline. Comparing the complete text catches a lost or doubled item anywhere, which a count of tags might not.

All of this needs long repeated strings, and the neighbouring tests already write that loop by hand: 5000 `<div>` tags in one test, 300 units in each half of another, and the marks inside `nested`. Several more copies would bury the shapes under loops. A small `repeated` helper at file level lets the input and the expected output read as expressions. I use it in those loops as well, and their texts and checks stay the same.

I considered testing cost by running the parser on the costly inputs and measuring the time. That would be slow and dependent on the machine, and it would do exactly the work the judgement exists to avoid. I also considered comparing `markdown_cost_within` with a cost computed in the test, but that would repeat the implementation's estimate and break whenever the estimate is refined. Clear extremes pin the contract and leave the formula free.

Failure messages need some thought, since a failed check on 600,000 bytes should not print them all through its own message. Each of the new cost checks streams only the first 40 characters, which is enough to tell the shapes apart. The comment at the top of the file must change too, because the tests then guard the parser's work as well as depth. Production code needs no change, as both functions are already declared in the included header.

@@ -3,9 +3,9 @@
  * Markdown to HTML, the cleaning of foreign HTML, portable file names and the front matter block.
  * Most tests are tables of input and exact output, run through two helpers that turn a failed
  * conversion into a reported failure. Markdown on its way in passes the converter first and the
- * cleaner second, so html_of shows what both leave together. Other tests guard the depth limits,
- * with markup that is far deeper than it looks, and read exported text back to see that nothing
- * changed.
+ * cleaner second, so html_of shows what both leave together. Other tests guard the limits on depth
+ * and on the parser's work, with text that costs far more than its size suggests, and read
+ * exported text back to see that nothing changed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
   });
   EXPECT_TRUE(html.ok()) << markdown;
   return html.ok() ? *html : "";
+}
+
+// `count` copies of `unit` in a row, for input that has to reach a certain size or depth.
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 TEST(HtmlToMarkdownTest, WritesEachConstruct) {
@@ -140,11 +147,9 @@
 }
 
 TEST(HtmlToMarkdownTest, RefusesMarkupNestedTooDeep) {
-  std::string html;
   // None of these is closed, so the text sits 5000 levels deep. The converter has to answer with
   // an error rather than recurse that far.
-  for (int i = 0; i < 5000; ++i) html += "<div>";
-  html += "deep";
+  const std::string html = repeated("<div>", 5000) + "deep";
   auto markdown = html_to_markdown(html, {});
   ASSERT_FALSE(markdown.ok());
   EXPECT_EQ(markdown.error(), "Nội dung lồng nhau quá sâu");
@@ -157,12 +162,10 @@
   for (const std::string unit :
        {"<div></i>", "<blockquote></span></b>", "<ul><li></p>", "<div><b title=\"</div>\">", "<div><!-- > </div> -->",
         "<div><textarea></textareax></div></textarea>", "<div><title></div></title>"}) {
-    std::string html;
     // Each unit leaves at least one element open, so 300 of them nest at least 300 deep. In the
     // attribute row the </div> is part of a quoted value; in the textarea row </textareax> is
     // another name, so the </div> after it is still text.
-    for (int i = 0; i < 300; ++i) html += unit;
-    html += "bottom";
+    const std::string html = repeated(unit, 300) + "bottom";
     auto cleaned = clean_note_html(html, {});
     ASSERT_FALSE(cleaned.ok()) << unit;
     EXPECT_EQ(cleaned.error(), "Nội dung lồng nhau quá sâu");
@@ -170,11 +173,10 @@
   }
   // End tags that do close what is open keep counting as before, however the parser finds them.
   for (const std::string unit : {"<div><b>x</b></i></div>", "<div><!---></div>", "<div a=b=\"x></div>\">"}) {
-    std::string flat;
     // Here every </div> is a real end tag. The comment <!---> is already closed by its own
     // characters, and in a=b="x the quote stands inside an unquoted value, which ends at the next
     // >. The depth thus returns to zero after each unit.
-    for (int i = 0; i < 300; ++i) flat += unit;
+    const std::string flat = repeated(unit, 300);
     EXPECT_TRUE(clean_note_html(flat, {}).ok()) << unit;
   }
 }
@@ -247,21 +249,69 @@
   // The marks stand on the second line, so a check that looked only at how the text begins would
   // miss them.
   const auto nested = [](const std::string& mark, int times) {
-    std::string line;
-    for (int i = 0; i < times; ++i) line += mark;
-    return "intro\n" + line + "text\n";
-  };
-  // The limit itself is still allowed: 200 quotes pass and 201 do not.
-  EXPECT_TRUE(markdown_nesting_within(nested("> ", 200), 200));
-  EXPECT_FALSE(markdown_nesting_within(nested("> ", 201), 200));
+    return "intro\n" + repeated(mark, times) + "text\n";
+  };
+  // The limit itself is still allowed: of each mark 200 pass and 201 do not.
+  for (const std::string mark : {"> ", "- ", "* ", "+ ", "1. ", "1) "}) {
+    EXPECT_TRUE(markdown_nesting_within(nested(mark, 200), 200)) << mark;
+    EXPECT_FALSE(markdown_nesting_within(nested(mark, 201), 200)) << mark;
+  }
+  // Quotes and list items on one line count together: 100 pairs open 200 levels, 101 open 202.
+  EXPECT_TRUE(markdown_nesting_within(nested("> - ", 100), 200));
+  EXPECT_FALSE(markdown_nesting_within(nested("> - ", 101), 200));
   // A quote mark opens a level without a blank after it. A dash needs the blank, which is why the
   // last check below accepts 100,000 of them.
   EXPECT_FALSE(markdown_nesting_within(nested(">", 100000), 200));
-  EXPECT_FALSE(markdown_nesting_within(nested("- ", 201), 200));
-  EXPECT_FALSE(markdown_nesting_within(nested("1. ", 201), 200));
   // Text that merely starts with such characters opens nothing.
   EXPECT_TRUE(markdown_nesting_within(std::string(100000, '-') + "\n" + std::string(100000, '7') + "\n", 200));
   EXPECT_TRUE(markdown_nesting_within(nested("-", 100000), 200));
+}
+
+TEST(MarkdownToHtmlTest, CostIsJudgedBeforeParsing) {
+  // The exact threshold is the function's own affair, so every text here is far from it on one
+  // side or the other. Size alone is no reason to refuse: the plain lines are about 150,000 bytes.
+  const std::vector<std::string> sound = {
+      "# Title\n\nSee [a](notes/a.md) and ![pic](images/a.png).\n",
+      repeated("Plain words without any mark.\n", 5000),
+      repeated("One [link](a.md) in each paragraph.\n\n", 100),
+  };
+  for (const std::string& markdown : sound) {
+    EXPECT_TRUE(markdown_cost_within(markdown)) << markdown.substr(0, 40);
+  }
+  const std::vector<std::string> costly = {
+      // Openers in one paragraph, first on a single line and then on a line each.
+      repeated("![", 100000),
+      repeated("![\n", 100000),
+      // One row of 100,000 cells under a header of two.
+      "| a | b |\n| --- | --- |\n" + repeated("| x ", 100000) + "|\n",
+      // Rows of one cell each, which the output fills up to the 2000 columns of the header.
+      repeated("| h ", 2000) + "|\n" + repeated("| --- ", 2000) + "|\n" + repeated("| x |\n", 100000),
+  };
+  for (const std::string& markdown : costly) {
+    EXPECT_FALSE(markdown_cost_within(markdown)) << markdown.substr(0, 40);
+    // Ordinary text around it does not hide it.
+    EXPECT_FALSE(markdown_cost_within("intro\n\n" + markdown + "\n\nend\n")) << markdown.substr(0, 40);
+  }
+}
+
+// What both judgements have to let through: notes that are long but plain.
+TEST(MarkdownToHtmlTest, LongOrdinaryNotesPassAndConvertWhole) {
+  // Each expected text repeats its part as often as the input does, so an item lost or doubled
+  // anywhere shows.
+  const std::vector<Case> cases = {
+      {repeated("words\n\n", 100), repeated("<p>words</p>\n", 100)},
+      {repeated("- plain\n", 100), "<ul>\n" + repeated("<li>plain</li>\n", 100) + "</ul>\n"},
+      {repeated("- [ ] open\n", 100), repeated("<p>☐ open</p>", 100) + "\n"},
+      {"| a | b |\n|---|---|\n" + repeated("| 1 | 2 |\n", 100),
+       "<table>\n<thead>\n<tr>\n<td>a</td>\n<td>b</td>\n</tr>\n</thead>\n<tbody>\n" +
+           repeated("<tr>\n<td>1</td>\n<td>2</td>\n</tr>\n", 100) + "</tbody>\n</table>\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string start = c.in.substr(0, 40);
+    EXPECT_TRUE(markdown_nesting_within(c.in, 200)) << start;
+    EXPECT_TRUE(markdown_cost_within(c.in)) << start;
+    EXPECT_EQ(html_of(c.in), c.out) << start;
+  }
 }
 
 TEST(CleanNoteHtmlTest, KeepsOnlyWhatIsSafe) {
